The table summary tests say little about stored layouts that are wrong or contradictory. An unknown column name is tried on a footer item but not on a summary group's link, and nothing checks that an unlinked item can be linked again. Two groups that store the same column are not covered, and after invalid child names are refused, only the number of groups is checked. Please cover these cases with the behaviour the program has today, so that a restore which damages the summaries, or leaves stray ones behind, is caught.

A stored layout is outside input. It can name a column that has since been renamed, or repeat a column where the summaries allow it only once. The tests already touch this for the footer item: the name "colGreen" matches neither column, GetColumn returns nullptr, and the stored name becomes empty. They stop at that point, and the summary group's link gets no bad name at all. The link is only moved from blue to red through "colRed", which is the successful path.

The first gap is what remains after the unlink. The comment there says that an unknown name unlinks rather than failing the restore, but the assertions look only at the item's own column. I want to pin down that the item is still the only entry in the footer collection, and that a later "colRed" links it to red. Without that, an item left in a state that refuses any further link would satisfy every present assertion.

The second gap is the link. It has its own SetStoredPropertyValue, separate from the summary item's, so the footer case proves nothing about it. With the link on red, "colGreen" should give a nullptr column. ExpectStoredColumn should still get true from GetStoredProperties, because a link answers true whether or not it is linked, and the stored name should be empty. The group should still hold one link, and "colBlue" should then link it to blue. I take the expectation that links behave as items do from the class declaration, which describes the link's stored layout as the same as the summary item's.

The third gap is a contradiction between groups. The data controller's summary declares that a field belongs to one summary group at most, and that linking it unlinks every other link that holds it. A layout can still store "colRed" under two groups. I restore the name into the first group's link and check that GroupOfLink(red) is the first group. Restoring the same name into the second link should leave the first link with nullptr, put red on the second, and make GroupOfLink return the second group. The first group should keep its emptied link, so "colBlue" can fill it without disturbing red.

This last case deserves a test of its own, because it needs two groups, and its name can then state the rule. I go through SetStoredPropertyValue rather than SetColumn, since the contradiction arises in a restore and the name lookup is part of that path. I also check both links at every stage after the conflict, because looking only at the winner would miss a column shared by both groups.

The fourth gap is in the refused child names. For "SummaryGroup7_Item0", "SummaryGroupX" and the others, CreateChild must return nullptr, and afterwards the group count must be 1. Suppose "SummaryGroup7_Link0" fell back to group 0, added a link there and still returned nullptr. The present assertions would pass, because the group count stays at 1. With the link count of the restored group also required to be 1, that fault gives 2 and fails. The same reasoning covers the group's items, the footer and the default group items, each of which holds one entry after the restore. I also compare GroupAt(0) with the restored group, so replacing it would not go unnoticed.

I considered adding more malformed names to that list, such as a negative group number or a trailing underscore. I leave them out because how the name parser treats them still has to be checked, and a test should not invent a rule. Stronger assertions after the existing names rest on what the test already states, namely that those names make nothing.

No existing assertion is dropped or loosened. The comment about the refused names does need to say more, because the assertions below it now cover the other collections as well as the groups. Everything I call is declared by the summary classes or already used in these tests, so no new include is needed.

@@ -75,6 +75,11 @@
     item->SetStoredPropertyValue("Column", Variant(std::string("colGreen")));
     EXPECT_EQ(item->GetColumn(), nullptr);
     ExpectStoredColumn(item, false, "");
+    // The unlinked item keeps its place in the footer, and a later known name links it again.
+    ASSERT_EQ(Summary().FooterSummaryItems().GetCount(), 1);
+    EXPECT_EQ(Summary().FooterSummaryItems().ItemAt(0), item);
+    item->SetStoredPropertyValue("Column", Variant(std::string("colRed")));
+    EXPECT_EQ(item->GetColumn(), red);
 
     auto* link = static_cast<TcxGridTableSummaryGroupItemLink*>(
         Summary().SummaryGroups().AddGroup()->GetLinks()->NewItem());
@@ -82,6 +87,14 @@
     ExpectStoredColumn(link, true, "colBlue");
     link->SetStoredPropertyValue("Column", Variant(std::string("colRed")));
     EXPECT_EQ(link->GetColumn(), red);
+    // The link treats an unknown name as the item does: it loses its column but stays in its
+    // group, still lists Column, and takes the next known name.
+    link->SetStoredPropertyValue("Column", Variant(std::string("colGreen")));
+    EXPECT_EQ(link->GetColumn(), nullptr);
+    ExpectStoredColumn(link, true, "");
+    EXPECT_EQ(link->GetGroup()->GetLinks()->GetCount(), 1);
+    link->SetStoredPropertyValue("Column", Variant(std::string("colBlue")));
+    EXPECT_EQ(link->GetColumn(), blue);
 }
 
 TEST_F(TableSummaryItems, DisplayTextAndCustomizationFlagAreCopied) {
@@ -96,6 +109,25 @@
     EXPECT_EQ(copy->GetDisplayText(), "draws");
     EXPECT_FALSE(copy->GetVisibleForCustomization());
     EXPECT_EQ(copy->GetColumn(), red);
+}
+
+TEST_F(TableSummaryItems, AColumnStoredInTwoGroupsStaysWithTheOneRestoredLast) {
+    TcxDataSummaryGroup* first = Summary().SummaryGroups().AddGroup();
+    TcxDataSummaryGroup* second = Summary().SummaryGroups().AddGroup();
+    auto* firstLink = static_cast<TcxGridTableSummaryGroupItemLink*>(first->GetLinks()->NewItem());
+    auto* secondLink = static_cast<TcxGridTableSummaryGroupItemLink*>(second->GetLinks()->NewItem());
+    firstLink->SetStoredPropertyValue("Column", Variant(std::string("colRed")));
+    EXPECT_EQ(Summary().SummaryGroups().GroupOfLink(red), first);
+    // A column belongs to one summary group at most, so the second group takes it from the first.
+    secondLink->SetStoredPropertyValue("Column", Variant(std::string("colRed")));
+    EXPECT_EQ(firstLink->GetColumn(), nullptr);
+    EXPECT_EQ(secondLink->GetColumn(), red);
+    EXPECT_EQ(Summary().SummaryGroups().GroupOfLink(red), second);
+    // The first group keeps its emptied link, which can still take the other column.
+    EXPECT_EQ(first->GetLinks()->GetCount(), 1);
+    firstLink->SetStoredPropertyValue("Column", Variant(std::string("colBlue")));
+    EXPECT_EQ(firstLink->GetColumn(), blue);
+    EXPECT_EQ(secondLink->GetColumn(), red);
 }
 
 TEST_F(TableSummaryItems, TheStoredLayoutListsAndRecreatesTheSummaries) {
@@ -149,8 +181,13 @@
     // Names that name no group or no number make nothing.
     for (const char* name : {"SummaryGroup7_Item0", "SummaryGroup7_Link0", "SummaryGroupX", "SummaryGroup", "Other"})
         EXPECT_EQ(view->CreateChild(name, "TcxGridTableSummaryItem"), nullptr) << name;
-    // The rejected names added no group.
-    EXPECT_EQ(Summary().SummaryGroups().GetCount(), 1);
+    // The rejected names added no group, and no item or link to any of the restored collections.
+    ASSERT_EQ(Summary().SummaryGroups().GetCount(), 1);
+    EXPECT_EQ(Summary().SummaryGroups().GroupAt(0), group);
+    EXPECT_EQ(group->GetSummaryItems().GetCount(), 1);
+    EXPECT_EQ(group->GetLinks()->GetCount(), 1);
+    EXPECT_EQ(Summary().FooterSummaryItems().GetCount(), 1);
+    EXPECT_EQ(Summary().DefaultGroupSummaryItems().GetCount(), 1);
 }
 
 } // namespace
